In the study option table, what an option does often depends on where something stands in a list. The chosen criterion, tune target and plot loop are found through the order of their names, and four tuning options get their dependency on --tune by being the last four rows at that moment. Reordering a list or adding a name or row can silently store the wrong value. Each of these names should be tied directly to its value, and each row should state its own field and needs. The accepted values, help texts, defaults and stored results must stay the same.

The choice options in this table store their values through position. `kCriteria` holds the names iae, ise and itae, and the apply for `--criterion` looks up the index of the given text and uses it on a second, separately written array of `TuneCriterion` values. Nothing but a comment keeps the two in the same order. If someone sorts one list or inserts a criterion in the middle of it, the code still compiles and the search minimises something other than what was asked.

`--tune` is looser still. Its apply compares the text with `kTargets.at(0)` and treats everything else as `TuneTarget::Fuzzy`. With two names that is correct, but a third name in `kTargets` would be accepted on the command line and would tune the fuzzy controller without any complaint.

`--plot-loop` casts the index in `loopNames()` to `StepRun::Loop`, so the list has to follow the numeric values of the enum. `--plot-metric` already avoids this by searching `metricColumns()` by name, but it needs a second search and two comments to explain why moving iae to the front of the choices does no harm. So the four choice options use four different ways to turn a text into a value.

The same kind of dependency appears in the needs. After the time-limit row is pushed, a loop runs from `table.size() - 4` to the end and sets the need for `--tune`. A new row placed between `--max-overshoot` and `--time-limit` would push `--max-overshoot` out of that range, so it would be accepted without `--tune`. A row added after `--time-limit` but before the loop would do the same, and if that row were meant to work with a sweep it would now demand `--tune` as well.

The fix is to keep each name next to its value. A small template, `NamedValue`, pairs a `const char *` name with a value of any type, and `NamedValues` is a vector of those pairs. `kCriteria` and `kTargets` become such lists, and `loopChoices` and `metricChoices` return them. The order of a list then decides only the order in which the choices are offered.

One builder, `choiceOption`, takes the list and a pointer to the member of `StudyOptions` to fill. It derives the row's `choices` from the names, and its apply compares the text with each name and assigns the paired value. The lambda copies the list, because the one from `loopChoices()` is a temporary that is gone before any apply runs. `study` is still captured by reference, as the existing builders do.

I considered keeping the string lists and adding a check that each one has as many entries as its enum array. That would catch a missing entry but not a swapped pair, and a swapped pair is the more harmful mistake. A switch over the text in each apply would be correct too, but every name would then be written twice, once for the choices and once for the value.

Since `choiceOption` names its field, I want `numberOption` to work the same way. Today each number row passes a lambda that repeats `study`, the field and usually a cast. With a pointer to member, the conversion is written once as `static_cast<Field>`, which gives the same casts to `std::size_t`, `std::uint64_t` and `unsigned`. For `maxOvershoot` and `timeLimit` the field is an optional double, and the cast builds an engaged optional just as the assignment does now.

For the needs, `withTune` takes a finished row and returns it with `--tune` as its need. It wraps `--criterion` and the four number rows directly, so the dependency is written where the row is written and the loop over the last four entries has no reason to exist. `--threads` stays unwrapped, which matches the comment above it saying that it applies to both `--sweep` and `--tune`.

The default texts deserve the same care. `--criterion` and `--plot-metric` show entry 0 of their choices as the default, which says nothing about what a fresh `StudyOptions` actually holds. `nameOf` looks up the name of the field's own initial value, in the spirit of the seed row, which already prints `TuneSettings().seed`. `metricChoices` uses the same initial value of `plotMetric` to decide which metric goes to the front. That value is 7 and is documented as iae, so the text should stay iae, but a test should confirm it.

Take `--criterion itae`. Under the present lines `indexOf` gives 2 and `criteria[2]` is `TuneCriterion::Itae`. Under the new lines the entry named itae carries `TuneCriterion::Itae`, and that is assigned. The result is the same, but with the entries written as itae, iae, ise the present code would store `Iae` for itae, because index 0 still points at the first array element, while the new code would still store `Itae`.

For `--plot-metric iae`, the present apply searches `metricColumns()` and stores the distance from its start, which is 7. In the new code the pair for iae gets the index 7 while the list is being filled, before `std::rotate` brings it to the front. The rotation covers only the range up to and including that entry, so the metrics before it each shift by one position and those after it do not move. This is the same order that `names.move` produces.

One case does differ inside the apply. A text that matches no name currently becomes `Fuzzy` for `--tune`, and for `--criterion` it reads the array at index -1. In the new code it leaves the field as it was. The parser probably refuses such a text before apply runs, since the choices are exactly what it checks against, so no user should notice. Callers are unaffected as well: `studyOptionTable` still returns the rows by value in the same order, and the options code iterates over them as before.

A test should build the table on a `StudyOptions`, call apply with each text in `choices` and compare the stored field with the expected enum value or index, so that it covers pairs rather than positions. It should also check that `--criterion`, `--max-overshoot`, `--evaluations`, `--seed` and `--time-limit` each need `--tune` while `--threads` needs nothing. Finally, it should pin iae as the first choice and the default text of `--criterion` and `--plot-metric`, and check that `maxOvershoot` holds a value after its row is applied.

@@ -32,12 +32,23 @@
 // The upper bound of --shard's N; K must lie between 1 and N.
 constexpr std::size_t kMaxShards = 1'000'000;
 
-// The order matters: criterion's apply maps the index of the chosen name onto Iae, Ise and Itae in
-// this order.
-const QStringList kCriteria = { QStringLiteral("iae"), QStringLiteral("ise"),
-                                QStringLiteral("itae") };
-// tune's apply tests only against entry 0 (pid); any other accepted choice becomes Fuzzy.
-const QStringList kTargets = { QStringLiteral("pid"), QStringLiteral("fuzzy") };
+// One name that a Choice option takes, and the value it stands for.
+template <typename T>
+struct NamedValue {
+    const char *name;
+    T value;
+};
+
+// The names of one Choice option, in the order they are offered. Each name carries its value, so
+// the order has no bearing on what is stored.
+template <typename T>
+using NamedValues = std::vector<NamedValue<T>>;
+
+const NamedValues<TuneCriterion> kCriteria = { { "iae", TuneCriterion::Iae },
+                                               { "ise", TuneCriterion::Ise },
+                                               { "itae", TuneCriterion::Itae } };
+const NamedValues<TuneTarget> kTargets = { { "pid", TuneTarget::Pid },
+                                           { "fuzzy", TuneTarget::Fuzzy } };
 
 // Joins every ModelParameter's name with ", ", to be appended to the --sweep description.
 QString parameterNames()
@@ -48,26 +59,26 @@
     return names.join(QStringLiteral(", "));
 }
 
-// plot-loop's apply casts an index in this list to StepRun::Loop, so the list's order must match
-// the enum's values.
-QStringList loopNames()
-{
-    QStringList names;
+// The three loops under the names that the outputs give them.
+NamedValues<StepRun::Loop> loopChoices()
+{
+    NamedValues<StepRun::Loop> choices;
     for (StepRun::Loop loop : { StepRun::ClosedLoop, StepRun::PidLoop, StepRun::FuzzyLoop })
-        names << QLatin1String(loopName(loop));
-    return names;
-}
-
-// The metric names with the default, iae, first.
-QStringList metricChoices()
-{
-    QStringList names;
+        choices.push_back({ loopName(loop), loop });
+    return choices;
+}
+
+// The metric names with their indices into metricColumns(), the default, iae, first.
+NamedValues<int> metricChoices()
+{
+    NamedValues<int> choices;
     for (const MetricColumn &column : metricColumns())
-        names << QLatin1String(column.name);
-    // Moves iae to the front, so the defaultText taken from entry 0 is iae. Choices are matched by
-    // name, so this reorder does not shift the stored index.
-    names.move(names.indexOf(QStringLiteral("iae")), 0);
-    return names;
+        choices.push_back({ column.name, static_cast<int>(choices.size()) });
+    // Brings the default to the front and keeps the others in their order. The indices were taken
+    // before, so they still count in metricColumns' own order.
+    const auto first = choices.begin() + StudyOptions().plotMetric;
+    std::rotate(choices.begin(), first, first + 1);
+    return choices;
 }
 
 // The base row for every study option. Its apply only records "--name" in study.given, once even
@@ -102,17 +113,60 @@
     };
 }
 
-// A Number or Integer option from minimum to maximum that stores its value.
+// A Number or Integer option from minimum to maximum that stores its value in study.*field,
+// converted to the field's type.
+template <typename Field>
 OptionEntry numberOption(const char *name, OptionKind kind, const char *valueName,
                         const char *description, double minimum, double maximum,
-                        QString defaultText, StudyOptions &study, std::function<void(double)> store)
+                        QString defaultText, StudyOptions &study, Field StudyOptions::*field)
 {
     OptionEntry row = studyOption(name, kind, valueName, description, study);
     row.minimum = minimum;
     row.maximum = maximum;
     row.defaultText = std::move(defaultText);
-    // The range is set on the row itself; store receives only the first parsed number.
-    thenApply(row, [store](const OptionValue &value) { store(value.numbers.at(0)); });
+    // The range is set on the row itself; only the first parsed number is stored.
+    thenApply(row, [&study, field](const OptionValue &value) {
+        study.*field = static_cast<Field>(value.numbers.at(0));
+    });
+    return row;
+}
+
+// A Choice option that takes the names in values and stores the value of the one given in
+// study.*field. The caller adds the default text, if the option has one.
+template <typename T, typename Field>
+OptionEntry choiceOption(const char *name, const char *valueName, const char *description,
+                        const NamedValues<T> &values, StudyOptions &study,
+                        Field StudyOptions::*field)
+{
+    OptionEntry row = studyOption(name, OptionKind::Choice, valueName, description, study);
+    for (const NamedValue<T> &entry : values)
+        row.choices << QLatin1String(entry.name);
+    // The lambda owns a copy of values: the caller's list may be a temporary.
+    thenApply(row, [&study, field, values](const OptionValue &value) {
+        for (const NamedValue<T> &entry : values) {
+            if (value.text == QLatin1String(entry.name))
+                study.*field = entry.value;
+        }
+    });
+    return row;
+}
+
+// The name that stands for value, or an empty string. It turns a field's initial value into the
+// default text, so that the two cannot disagree.
+template <typename T>
+QString nameOf(const NamedValues<T> &values, T value)
+{
+    for (const NamedValue<T> &entry : values) {
+        if (entry.value == value)
+            return QLatin1String(entry.name);
+    }
+    return QString();
+}
+
+// The same row, refused on the command line without --tune.
+OptionEntry withTune(OptionEntry row)
+{
+    row.needs = { { QStringLiteral("tune") } };
     return row;
 }
 
@@ -212,102 +266,73 @@
     });
     table.push_back(std::move(shard));
 
-    OptionEntry tune = studyOption("tune", OptionKind::Choice, "loop",
-                                  "Write, instead of the samples, the values that minimise "
-                                  "--criterion for this setpoint and time: the PID gains (pid) "
-                                  "or the fuzzy controller's amplification and sets (fuzzy)",
-                                  study);
-    tune.choices = kTargets;
-    thenApply(tune, [&study](const OptionValue &value) {
-        study.tune = value.text == kTargets.at(0) ? TuneTarget::Pid : TuneTarget::Fuzzy;
-    });
-    table.push_back(std::move(tune));
-
-    OptionEntry criterion = studyOption("criterion", OptionKind::Choice, "name",
-                                       "what the search minimises (iae and ise as in "
-                                       "--metrics, itae the sum of t_k * |e_k| * 0.2)",
-                                       study);
-    criterion.needs = { { QStringLiteral("tune") } };
-    criterion.choices = kCriteria;
-    // iae is the default, matching the zero-argument order of kCriteria.
-    criterion.defaultText = kCriteria.at(0);
-    thenApply(criterion, [&study](const OptionValue &value) {
-        const TuneCriterion criteria[] = { TuneCriterion::Iae, TuneCriterion::Ise,
-                                           TuneCriterion::Itae };
-        // The index into kCriteria selects the criterion from the array, which is laid out in the
-        // same order.
-        study.criterion = criteria[kCriteria.indexOf(value.text)];
-    });
+    table.push_back(choiceOption(
+            "tune", "loop",
+            "Write, instead of the samples, the values that minimise "
+            "--criterion for this setpoint and time: the PID gains (pid) "
+            "or the fuzzy controller's amplification and sets (fuzzy)",
+            kTargets, study, &StudyOptions::tune));
+
+    OptionEntry criterion = withTune(choiceOption(
+            "criterion", "name",
+            "what the search minimises (iae and ise as in "
+            "--metrics, itae the sum of t_k * |e_k| * 0.2)",
+            kCriteria, study, &StudyOptions::criterion));
+    criterion.defaultText = nameOf(kCriteria, StudyOptions().criterion);
     table.push_back(std::move(criterion));
 
-    table.push_back(numberOption(
+    table.push_back(withTune(numberOption(
             "max-overshoot", OptionKind::Number, "percent",
             "the most overshoot the tuned loop may have, in percent of the setpoint",
             0.0, kMaxOvershootLimit, QString(), study,
-            [&study](double v) { study.maxOvershoot = v; }));
+            &StudyOptions::maxOvershoot)));
     // The lower bound comes from Tuner::kMinEvaluations. The default text reports each target's
     // own default, since the count depends on pid or fuzzy.
-    table.push_back(numberOption(
+    table.push_back(withTune(numberOption(
             "evaluations", OptionKind::Integer, "count",
             "how many runs of the loop the search may take",
             double(Tuner::kMinEvaluations), kMaxEvaluations,
             QStringLiteral("%1 for pid, %2 for fuzzy")
                     .arg(Tuner::defaultEvaluations(TuneTarget::Pid))
                     .arg(Tuner::defaultEvaluations(TuneTarget::Fuzzy)),
-            study, [&study](double v) { study.evaluations = static_cast<std::size_t>(v); }));
+            study, &StudyOptions::evaluations)));
     // The ceiling is kMaxSeed, so the double read from the command line converts to uint64 without
     // losing a whole number.
-    table.push_back(numberOption(
+    table.push_back(withTune(numberOption(
             "seed", OptionKind::Integer, "number",
             "the seed of the search's random draws; the same inputs and seed give "
             "the same result",
             0.0, kMaxSeed, QString::number(TuneSettings().seed), study,
-            [&study](double v) { study.seed = static_cast<std::uint64_t>(v); }));
-    table.push_back(numberOption(
+            &StudyOptions::seed)));
+    table.push_back(withTune(numberOption(
             "time-limit", OptionKind::Number, "seconds",
             "the most time the search may take: when it is up the tune ends with the best "
             "values found so far and says so (the result then depends on the machine's speed)",
             kMinTimeLimit, kMaxTimeLimit, QString(), study,
-            [&study](double v) { study.timeLimit = v; }));
-    // max-overshoot, evaluations, seed, time-limit
-    for (std::size_t i = table.size() - 4; i < table.size(); ++i)
-        table[i].needs = { { QStringLiteral("tune") } };
+            &StudyOptions::timeLimit)));
     // --threads has no needs entry: it applies to both --sweep and --tune, from 1 up to
     // kMaxThreads.
     table.push_back(numberOption(
             "threads", OptionKind::Integer, "count",
             "Threads for --sweep and --tune; the output is the same for any number", 1.0,
             kMaxThreads, QStringLiteral("one per core"), study,
-            [&study](double v) { study.threads = static_cast<unsigned>(v); }));
-
-    OptionEntry metric = studyOption("plot-metric", OptionKind::Choice, "name",
-                                    "the metric the figure shows", study);
+            &StudyOptions::threads));
+
+    const NamedValues<int> metrics = metricChoices();
+    OptionEntry metric = choiceOption("plot-metric", "name", "the metric the figure shows",
+                                      metrics, study, &StudyOptions::plotMetric);
     // --plot-metric is accepted only together with --plot and --sweep.
     metric.needs = { { QStringLiteral("plot") }, { QStringLiteral("sweep") } };
-    metric.choices = metricChoices();
-    metric.defaultText = metric.choices.at(0);
-    thenApply(metric, [&study](const OptionValue &value) {
-        const auto &columns = metricColumns();
-        const auto found = std::find_if(columns.begin(), columns.end(), [&](const MetricColumn &c) {
-            return value.text == QLatin1String(c.name);
-        });
-        // The index is taken from metricColumns' own order, not from the reordered choices. It is
-        // found by name, so iae's move to the front does not shift it.
-        study.plotMetric = static_cast<int>(found - columns.begin());
-    });
+    metric.defaultText = nameOf(metrics, StudyOptions().plotMetric);
     table.push_back(std::move(metric));
 
-    OptionEntry loop = studyOption("plot-loop", OptionKind::Choice, "name",
-                                  "the loop whose metric the map of a grid shows", study);
+    OptionEntry loop = choiceOption("plot-loop", "name",
+                                    "the loop whose metric the map of a grid shows",
+                                    loopChoices(), study, &StudyOptions::plotLoop);
     // Needs --plot, and --sweep with a count of 2, which matches the description's map of a grid.
     loop.needs = { { QStringLiteral("plot") }, { QStringLiteral("sweep"), 2 } };
-    loop.choices = loopNames();
+    // finishStudyOptions picks this default from the sweep's axes, so it is described in words.
     loop.defaultText = QStringLiteral("pid_loop for a grid of PID gains, else fuzzy_control");
-    thenApply(loop, [&study](const OptionValue &value) {
-        // Casts the position in loopNames to StepRun::Loop, which relies on loopNames listing the
-        // loops in enum order.
-        study.plotLoop = static_cast<StepRun::Loop>(loopNames().indexOf(value.text));
-    });
     table.push_back(std::move(loop));
     return table;
 }
